When `COMMIT` fails in `login` or `recordResult`, the transaction can stay open on the connection. Every later login and result then fails until the server restarts, while `newGameId` keeps handing out ids that are not on disk. After a failed commit nothing of that call should remain, and the next call should work normally. A game id should be returned only once it is committed. Creating or upgrading the tables in `open` should also happen completely or not at all. It is acceptable that `open` now waits for another writer, within the existing busy timeout.

`login` and `recordResult` share one pattern today. They run `_begin`, call their helper, choose `_commit` or `_rollback` from what the helper returned, and run the chosen statement once. Nothing happens after that statement except reading its result. If the chosen statement is `COMMIT` and it fails, the method reports failure and returns without looking at the state of the transaction.

That matters because a failed `COMMIT` does not always end the transaction. SQLite documents that a `COMMIT` which fails with `SQLITE_BUSY` leaves the transaction active, so that the caller can try again or roll back. With write-ahead logging and `BEGIN IMMEDIATE` this should be rare. However, `PRAGMA journal_mode=WAL` does not report an error when the file system cannot support WAL; it just keeps another journal mode. With a rollback journal, a reader on another connection can hold up a commit for longer than the two-second busy timeout.

The consequence is much worse than one lost call. Suppose a new client logs in, its row is inserted, and `COMMIT` returns busy. `login` returns the default `LoginResult`, whose status is `failed`, which is right for that call. But the connection is still inside the transaction, so the next `login` runs `BEGIN IMMEDIATE` there, SQLite refuses to nest it, and that login fails too. Every later `login` and every rated `recordResult` meets the same refusal. `RecordStatus::failed` promises that asking again may succeed, and here it cannot.

`newGameId` fails in a less obvious way. It inserts without an explicit transaction and relies on autocommit, so a successful `run()` normally means that the row is stored. Inside a transaction that was left open, the insert succeeds but is not committed. If the last committed id is 40, the method returns 41, and a restart discards both the row and the `AUTOINCREMENT` progress. The next call then returns 41 again, although `Storage` promises an id that was never handed out before, also across restarts.

The cause is that ending the transaction is treated as one statement chosen in advance, while it really has two steps: try to commit, and roll back if that did not work. I want one small class, `Transaction`, local to this file, that owns both steps. Its `commit()` runs `COMMIT` and rolls back when that fails, and its destructor rolls back whatever is still open. Callers then cannot forget the second step, and an early return is safe without further code.

A narrower fix would run `_rollback` after a failed `_commit` in both methods. That repeats the same delicate sequence twice, helps `newGameId` only when that rollback succeeds, and does nothing for setup. Retrying the commit is not attractive either, because the busy timeout has already waited, and a second wait would hold `_mutex` longer for every other thread. Rolling back gives the caller a definite answer and leaves the decision to retry with the caller.

The class has to ask SQLite whether a transaction is open instead of keeping its own flag. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and a flag would then be wrong. `sqlite3_get_autocommit` returns 0 exactly while an explicit transaction is open, so `rollBack()` can skip the `ROLLBACK` when there is nothing to undo. At present such a case runs a `ROLLBACK` that can only fail. The check also has to accept a null connection, because `_db` is null until `open` sets it, and `sqlite3_get_autocommit` would dereference it.

A rollback could fail as well, although that is unlikely. For that reason `begin()` first rolls back anything still open, and only then runs `BEGIN IMMEDIATE`. In the ordinary case this is one cheap check. If the old transaction cannot be ended, `begin()` returns false and nothing new is written into it. Statement scopes matter here too: the `COMMIT` statement should be reset before `ROLLBACK` runs, so `commit()` closes its `Scope` first.

With this in place the login example changes. The first call still returns `failed`, but its inserted row is rolled back and the connection returns to autocommit. The next `login` begins normally and can create the account. Successful calls behave as before, and a device mismatch or a refused creation still commits a transaction that wrote nothing. `recordResult` keeps its log line and its three answers, with `failed` now guaranteeing that the round can really be tried again.

`newGameId` should use the same class. It reads `sqlite3_last_insert_rowid` inside the transaction, closes the insert's scope, and returns the id only if `commit()` succeeds; otherwise it returns 0, which already means failure. In the earlier example, 41 is returned only when its row is stored. If the commit fails, 41 may be used by a later call, which is harmless because nobody received it.

Setup in `open` has a related gap. `exec(kSchema)` and `migrate()` run statement by statement, each committing on its own, so a failure halfway leaves part of the work in the file. There is also a race: two processes can both find `created_ms` missing, and the second `ALTER` then fails because the column exists. If one transaction covers both steps, the second process waits at `BEGIN IMMEDIATE` and its probe sees the finished column. SQLite can roll back `CREATE` and `ALTER`, so this needs no special handling.

That changes the order in `open`. The pragmas must stay outside the transaction, since neither the journal mode nor the synchronous level can be changed inside one. `_begin`, `_commit` and `_rollback` have to be prepared before the tables exist, which is possible because they name no table, so they move out of `prepareAll()`. They then live through a schema change, which is fine if `SqliteStatement::prepare` uses `sqlite3_prepare_v2`, as `migrate()` does; it probably does, but I should check. The price is that `open` now takes the write lock even on a finished file, so it can wait for another writer and fail once the busy timeout passes.

No public signature changes, and `SqliteStorage.h` already declares the three statements that the class needs. The SQL text of the tables, the added column and the index also stays as it is, so existing files remain readable. The comments that describe how `login` and `recordResult` choose between commit and rollback have to be rewritten, because that choice moves into the class.

A test should make a commit fail while its transaction stays open, for example with a file that cannot switch to WAL and a second connection holding a read transaction. It should check that the call reports failure, that the player or result is absent once the reader is gone, and that the same call then succeeds. A second test should check that `newGameId` returns 0 under the same conditions and a positive id afterwards. A third should open an older file without `created_ms`, check that it upgrades, and open it again to confirm that the repeated setup is harmless.

@@ -1,9 +1,10 @@
 /*
  * Stores players, game ids and results over one SQLite connection and a set of statements prepared
  * once by open, which must succeed before other calls. Public methods take _mutex, and the helpers
- * they call expect it to be held already. login and recordResult wrap their helper in a
- * transaction and choose commit or rollback by what it returns. Each use of a statement goes
- * through a Scope, so it is reset before its next use even on an early return.
+ * they call expect it to be held already. Every write to a table, the setup in open included, runs
+ * in a Transaction, which rolls back whatever was not committed, so a failed call leaves neither
+ * rows nor an open transaction behind. Each use of a statement goes through a Scope, so it is
+ * reset before its next use even on an early return.
  */
 #include "server/SqliteStorage.h"
 
@@ -18,8 +19,9 @@
 {
 namespace
 {
-// Runs at each open, so each statement must tolerate existing tables. players_rank has the order
-// that top() asks for, and the primary key of results lets a round be entered only once.
+// Runs at each open inside the setup transaction, so each statement must tolerate existing tables
+// and be one that SQLite can roll back. players_rank has the order that top() asks for, and the
+// primary key of results lets a round be entered only once.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS players("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, client_id TEXT NOT NULL UNIQUE, device_hash TEXT NOT NULL,"
@@ -40,6 +42,71 @@
 // readPlayer and recordLocked read these by position, so a change of order here must be made there
 // too.
 constexpr const char* kPlayerColumns = "id, nickname, score, game_count, win_count";
+
+// One write transaction on the connection, over the three prepared statements that control it.
+// Whatever commit() has not stored is rolled back, at the latest when the object goes away. The
+// caller holds _mutex for as long as the object lives.
+class Transaction
+{
+public:
+    Transaction(sqlite3* db, SqliteStatement& begin, SqliteStatement& commit, SqliteStatement& rollback)
+        : _db(db), _begin(begin), _commit(commit), _rollback(rollback)
+    {
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() { rollBack(); }
+
+    // False when the transaction cannot start, for example because another connection keeps the
+    // write lock; the caller must not write anything then.
+    bool begin()
+    {
+        // Usually there is nothing to undo. If an earlier rollback failed, its transaction is still
+        // open, and new work must not become part of it.
+        if (!rollBack())
+            return false;
+        SqliteStatement::Scope statement(_begin);
+        return statement->run();
+    }
+
+    // True when the work is stored for good; after false none of it is kept.
+    bool commit()
+    {
+        // Some errors make SQLite roll back by itself, and then there is nothing left to commit.
+        if (!isOpen())
+            return false;
+        bool stored = false;
+        {
+            // The inner block resets COMMIT before a ROLLBACK has to run.
+            SqliteStatement::Scope statement(_commit);
+            stored = statement->run();
+        }
+        // A COMMIT that fails as busy leaves the transaction open. Without this rollback each later
+        // BEGIN on the connection would fail.
+        if (!stored)
+            rollBack();
+        return stored;
+    }
+
+private:
+    // Asks SQLite instead of keeping a flag, since an error can end the transaction without us.
+    // Before open() there is no connection, and so no transaction either.
+    bool isOpen() const { return _db != nullptr && sqlite3_get_autocommit(_db) == 0; }
+
+    // True when no transaction is open afterwards.
+    bool rollBack()
+    {
+        if (!isOpen())
+            return true;
+        SqliteStatement::Scope statement(_rollback);
+        return statement->run();
+    }
+
+    sqlite3* _db;
+    SqliteStatement& _begin;
+    SqliteStatement& _commit;
+    SqliteStatement& _rollback;
+};
 }  // namespace
 
 SqliteStorage::~SqliteStorage()
@@ -48,8 +115,9 @@
     sqlite3_close_v2(_db);
 }
 
-// The order of the steps matters: the tables come first, then the added column, and only then the
-// statements, which do not compile without them.
+// The order of the steps matters: the statements that control a transaction come first, then the
+// tables and the added column inside one transaction, and only then the other statements, which do
+// not compile without them.
 bool SqliteStorage::open(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -67,12 +135,27 @@
     // busy.
     sqlite3_busy_timeout(_db, 2000);
     // FULL: a result is on the disk before its verdict is told to anyone.
-    return exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") && exec(kSchema) && migrate() &&
-           prepareAll();
+    // Neither pragma can take effect inside a transaction, so they run before it.
+    if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"))
+        return false;
+    // These three name no table, so they compile in an empty file too. BEGIN IMMEDIATE takes the
+    // write lock at once, so a busy database shows up before any work is done.
+    if (!_begin.prepare(_db, "BEGIN IMMEDIATE") || !_commit.prepare(_db, "COMMIT") ||
+        !_rollback.prepare(_db, "ROLLBACK"))
+        return false;
+    {
+        // A setup that fails halfway leaves the tables as they were.
+        Transaction setup(_db, _begin, _commit, _rollback);
+        if (!setup.begin() || !exec(kSchema) || !migrate() || !setup.commit())
+            return false;
+    }
+    return prepareAll();
 }
 
 bool SqliteStorage::migrate()
 {
+    // open() holds the write lock by now, so no other connection can add the column between the
+    // probe and the ALTER.
     sqlite3_stmt* probe = nullptr;
     // Compiling the query is the whole test, as it fails if the column is missing; it is never
     // stepped. A new file takes the ALTER path as well, because kSchema creates results without
@@ -100,12 +183,10 @@
     std::string select = std::string("SELECT ") + kPlayerColumns + " FROM players";
     std::string findPlayer = select + " WHERE id = ?1";
     std::string top = select + " ORDER BY score DESC, id ASC LIMIT ?1 OFFSET ?2";
-    // The chain stops at the first statement that does not compile. BEGIN IMMEDIATE takes the
-    // write lock at once, so a busy database shows up before any work is done. _repeats counts
-    // rounds between two players whichever of them won, and _addLoss stops a score at 0.
-    return _begin.prepare(_db, "BEGIN IMMEDIATE") && _commit.prepare(_db, "COMMIT") &&
-           _rollback.prepare(_db, "ROLLBACK") &&
-           _findClient.prepare(_db, "SELECT id, device_hash FROM players WHERE client_id = ?1") &&
+    // The chain stops at the first statement that does not compile. open() has prepared _begin,
+    // _commit and _rollback already. _repeats counts rounds between two players whichever of them
+    // won, and _addLoss stops a score at 0.
+    return _findClient.prepare(_db, "SELECT id, device_hash FROM players WHERE client_id = ?1") &&
            _insertPlayer.prepare(_db,
                                  "INSERT INTO players(client_id, device_hash, nickname, score) "
                                  "VALUES(?1, ?2, ?3, ?4)") &&
@@ -134,14 +215,13 @@
                                  const std::string& nickname, bool mayCreate)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    SqliteStatement::Scope begin(_begin);
-    if (!begin->run())
+    Transaction transaction(_db, _begin, _commit, _rollback);
+    if (!transaction.begin())
         return {};
     LoginResult result = loginLocked(clientId, deviceHash, nickname, mayCreate);
-    // Only failed rolls back. A device mismatch or a refused creation commits a transaction that
-    // wrote nothing.
-    SqliteStatement::Scope end(result.status == LoginStatus::failed ? _rollback : _commit);
-    if (!end->run())
+    // Only failed skips the commit, and the transaction then undoes a half-made account. A device
+    // mismatch or a refused creation commits a transaction that wrote nothing.
+    if (result.status == LoginStatus::failed || !transaction.commit())
         return {};
     return result;
 }
@@ -254,11 +334,20 @@
 int64_t SqliteStorage::newGameId()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    SqliteStatement::Scope insert(_insertGame);
-    if (!insert->bind(1, static_cast<int64_t>(std::time(nullptr))).run())
+    Transaction transaction(_db, _begin, _commit, _rollback);
+    if (!transaction.begin())
         return 0;
-    // AUTOINCREMENT ids start at 1 and are not reused, which leaves 0 free to mean failure.
-    return sqlite3_last_insert_rowid(_db);
+    int64_t id = 0;
+    {
+        // The insert is reset before the commit runs.
+        SqliteStatement::Scope insert(_insertGame);
+        if (!insert->bind(1, static_cast<int64_t>(std::time(nullptr))).run())
+            return 0;
+        id = sqlite3_last_insert_rowid(_db);
+    }
+    // An id that is not committed could come up again later, so it is not handed out. AUTOINCREMENT
+    // ids start at 1 and are not reused once committed, which leaves 0 free to mean failure.
+    return transaction.commit() ? id : 0;
 }
 
 RecordStatus SqliteStorage::recordResult(const DuelResult& result)
@@ -268,15 +357,13 @@
     if (result.winnerId == result.loserId || !result.rated)
         return RecordStatus::duplicate;
     std::lock_guard<std::mutex> lock(_mutex);
-    SqliteStatement::Scope begin(_begin);
-    if (!begin->run())
+    Transaction transaction(_db, _begin, _commit, _rollback);
+    if (!transaction.begin())
         return RecordStatus::failed;
     bool applied = false;
-    bool ok = recordLocked(result, applied);
-    SqliteStatement::Scope end(ok ? _commit : _rollback);
-    // The commit or rollback must run first in this condition, or a failed record would leave its
-    // transaction open. A commit that fails counts as not recorded.
-    if (!end->run() || !ok)
+    // A commit that fails counts as not recorded. Either way the transaction is rolled back, so the
+    // same result can be tried again.
+    if (!recordLocked(result, applied) || !transaction.commit())
     {
         log("storage: result of game %lld round %lld not recorded", static_cast<long long>(result.gameId),
             static_cast<long long>(result.round));
